The browser dialog reopens exactly where its stored placement says, even when that place is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, the dialog can open with its title bar out of reach, so the user cannot see it or drag it back. A stored window whose title bar cannot be reached on any connected screen should open centred on the first screen, no larger than that screen's usable area. A stored window that can still be reached must open with its stored position and size, as today.

The constructor checks one thing about a stored placement before using it: the rectangle must be more than 100 wide and more than 100 high. Once that holds, left, top and the two differences go straight into SetSize. Nothing compares the rectangle with the screens connected now. The area variable is already computed just above, from the client area of display 0, but the stored branch never looks at it.

The cause is that a placement is only meaningful for the screen layout it was saved under. The destructor writes the window's place to the profile, and the next run may have one monitor fewer or a lower resolution. Take a single screen with a client area of 1920 by 1080 at the origin, and a stored rectangle of left 2200, top 150, right 3000, bottom 750. The size check passes with 800 by 600, so today the dialog is asked to open at x 2200, which is 280 pixels beyond the right edge. Some window managers may pull such a window back, but the dialog should not rely on that.

I want the test to be about the title bar and not about the whole rectangle. A window with its lower half on the screen and its top at -200 is partly visible, yet it has no title bar to drag. So I take a strip 24 pixels high along the top of the stored rectangle and intersect it with the client area of each connected display. If at least 50 pixels of its width are on one of them, the window counts as reachable. I use the client area and not the full geometry because a title bar entirely beneath a desktop panel is just as hard to grab.

The value 50 fits the existing size check. A stored window is at least 101 wide here, so when its title bar spans two adjacent screens, one of them holds at least 51 pixels and the window stays put. Checking every display also matters: comparing with area alone would drag a window off a second monitor that is still connected, which would be a regression for those users.

When no display passes, the simplest answer would be to fall into the else branch and use the default size. I prefer to keep the stored size, because the user chose it and only the position has become useless. The size does need a limit, since a window saved on a large monitor may not fit the first screen. So the width and height are each cut to those of area, and the result is centred in area. The 800 by 600 example then opens at x 560, y 240. A stored 2560 by 1400 window at left 1920, top 0 becomes 1920 by 1080 at the origin.

Reachable windows must not change at all. On the same screen, left 1800 with right 2600 and top 100 leaves 120 pixels of the title bar showing, so the rectangle goes to SetSize with the same four values as now. With left 1880 only 40 pixels show, and the window is centred. I deliberately do not shrink a window that is reachable but larger than its screen; the user can already get hold of that one.

The maximised flag needs no separate handling. Maximize still runs after SetSize, so a window from a missing monitor is first moved to the first screen and should then be maximised there. One consequence is worth knowing: the corrected place is what gets written back on closing, so reconnecting the monitor later does not return the dialog to it. That seems right to me, since the profile records where the window last was.

A test should derive its numbers from wxDisplay(0u), because the screen size differs between machines. It should store a rectangle far to the right of every display and expect the centred position with the size kept, then an oversized one and expect the size of the client area. It should also cover a negative top that hides only the title bar, and a fully visible rectangle that comes back unchanged. The maximised case probably needs a window manager to be checked reliably.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page in a resizable dialog whose caption follows the page's title. The constructor
- * restores the window's place from the profile, binds the web view's events and only then starts
- * loading; the destructor writes the place back. Load, title and error events all go through
+ * restores the window's place from the profile (on the first screen when the title bar can no
+ * longer be reached where it was), binds the web view's events and only then starts loading; the
+ * destructor writes the place back. Load, title and error events all go through
  * title_, and once it has failed, later load and title events leave the caption alone.
  */
 #include "browser_dialog.h"
@@ -12,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+#include <algorithm>
 
 #include "shell/profile.h"
 #include "shell/string_table.h"
@@ -42,6 +45,32 @@
   if (void* settings = get_settings(native)) set_charset(settings, "windows-1250");
 }
 
+// The height taken for a window's title bar, and how much of the bar's width one screen must show
+// for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 50;
+
+// Whether a connected screen shows enough of the window's title bar.
+bool TitleBarReachable(wxRect const& window) {
+  wxRect const bar(window.x, window.y, window.width, kTitleBarHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    // Without an overlap the intersection is 0 wide.
+    if (bar.Intersect(wxDisplay(i).GetClientArea()).width >= kTitleBarGrip) return true;
+  }
+  return false;
+}
+
+// The stored window as it was, if its title bar can be reached there. A screen may have been
+// unplugged or made smaller since; the window then goes to the middle of `area`, cut to its size.
+wxRect ReachableRect(WindowPlacement const& placement, wxRect const& area) {
+  wxRect window(placement.left, placement.top, placement.right - placement.left,
+                placement.bottom - placement.top);
+  if (TitleBarReachable(window)) return window;
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  return window.CentreIn(area);
+}
+
 }  // namespace
 
 BrowserDialog::BrowserDialog(wxWindow* parent, Profile* profile, int placement_value_id,
@@ -67,13 +96,13 @@
   if (profile_)
     placement =
         ParsePlacement(profile_->GetProfileStringIds(kBrowserSection, placement_value_id_, ""));
+  // The first screen: it gives the default size, and takes a stored window that is out of reach.
   wxRect area = wxDisplay(0u).GetClientArea();
   // A stored window must be more than 100 wide and high: left 50 with right 150 gives 100 and
   // falls back to the default size.
   if (placement && placement->right - placement->left > 100 &&
       placement->bottom - placement->top > 100) {
-    SetSize(placement->left, placement->top, placement->right - placement->left,
-            placement->bottom - placement->top);
+    SetSize(ReachableRect(*placement, area));
     if (placement->flags & 2) Maximize();
   } else {
     int width = 0, height = 0;
